The event log benchmarks misreport losses on the way to the loopback receiver. A chunked message counts as received as soon as its last chunk arrives, even when an earlier chunk went missing. The "lost" figure holds just the records the output counted as failed, so a message discarded at the receiving socket, or dropped by the output, leaves it at zero. Please make "received" count whole messages and "lost" cover every logged record that did not arrive whole, with the records the output itself failed or dropped as a separate figure. Otherwise a lossy run looks clean.

The two figures at the end of a run are there to say whether its throughput can be trusted. Today neither does that once datagrams go missing. UDP on loopback can still discard datagrams when the receiving socket's buffer is full, and the sender hears nothing of it. That is the loss a benchmark with a fast sender and a receiver that naps should expose.

The first cause is in the receiver. For a datagram that carries the chunk magic, it compares byte 10 plus one with byte 11, that is, sequence number plus one with sequence count. A match increments `messages_`. The test recognises the last chunk and says nothing about the chunks before it, so a message with a hole in the middle counts like a complete one, although a real server could never reassemble it.

The second cause is in the accounting after the loop. `lost` is simply `counters.failed`, which `OutputCounters` documents as records tried and not delivered. A datagram discarded by the socket was sent successfully from the output's point of view, so it does not appear there. Records in `counters.dropped`, which were never tried, are missing from `lost` too. They are still counted in `expected`, so the wait runs to its two-second deadline for messages that cannot come.

Take a payload of 3000 bytes. The chunking rule gives 3000 / 1408 + 1, so 3 chunks with sequence numbers 0, 1 and 2. If chunk 1 is discarded, the present lines see chunk 2, find 2 + 1 equal to 3, and count the message. With the new lines, the set of seen chunks holds two entries when the count says three, so the message is not counted. In a run of 1000 such records with that one hole, `received` is 1000 and `lost` is 0 today. They become 999 and 1.

If chunk 2 is discarded instead, the present receiver rightly does not count the message, so `received` is 999, yet `lost` still says 0 because the output failed nothing. With `lost` computed as logged records minus received ones, it says 1. A plain JSON message in a single datagram has the same problem today and gets the same cure, since a datagram without the chunk magic still counts as one whole message.

To know that a message is whole, the receiver has to remember which of its chunks have come. The cheapest way would be to expect sequence numbers strictly in order from one sender, but that turns any reordering into a false loss. A `std::bitset` of `kGelfMaxChunks` bits per message id accepts the chunks in any order. A chunk that is already marked is ignored, so a duplicate cannot complete a message twice.

A map keyed by message id would be the general solution, but entries of incomplete messages would stay in it, and it would allocate for every message on a thread that shares the machine with the sender. The output sends from one sender thread, so chunks of different messages should hardly overlap. Four open messages in a fixed array, with the oldest slot reused for a new id, are therefore enough. A message that loses a chunk just sits in its slot until four newer chunked ones have come. A very late chunk of a replaced message opens a fresh slot that can never fill up, and the message is correctly left uncounted.

Malformed headers need a decision as well. A sequence number at or above the count, or a count above `kGelfMaxChunks`, must not index the bitset, so such a chunk completes nothing. A header-only chunk, which the chunking rule produces when the size is a multiple of 1408, is exactly 12 bytes long and still passes the length test against `kGelfChunkHeader`. The extra work happens on the receiver's thread, whose CPU time is already subtracted from `us_cpu_per_record`.

On the accounting side I add `failed` and `dropped` together and report the sum as `unsent`, so the information `lost` carries today is not swallowed by its wider meaning. The wait then expects the logged records minus the unsent ones. Both subtractions are bounded with `std::min`: if the output ever counts an attempt as failed and then sends the record again, the unsigned difference must not wrap around to a huge number. I read the received count once after the wait, so `received` and `lost` describe the same moment.

What a check should pin down is the relation between the figures. On a clean run `received` equals the iteration count, and `lost` and `unsent` are both zero, for the short messages and the chunked ones alike. Feeding the receiver chunks 0 and 2 of 3 must leave its count alone, and chunk 1 arriving afterwards must raise it by one. A lossy run still waits up to two seconds for stragglers before it reports, which is acceptable because that wait comes after the CPU figure is taken.

@@ -11,10 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,7 +48,8 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Counts the messages that reach a loopback port: whole datagrams and last chunks.
+// Counts the messages that reach a loopback port whole: in one datagram, or in chunks of which
+// none is missing.
 class Receiver {
  public:
   Receiver() {
@@ -92,19 +97,49 @@
     for (;;) {
       const int n = ::recvmmsg(fd_, msgs.data(), kBatch, MSG_DONTWAIT, nullptr);
       for (int m = 0; m < n; ++m) {
-        const char* d = static_cast<const char*>(iov[static_cast<unsigned>(m)].iov_base);
-        const bool chunk =
-            msgs[static_cast<unsigned>(m)].msg_len >= 12 && d[0] == 0x1e && d[1] == 0x0f;
-        if (!chunk || static_cast<unsigned char>(d[10]) + 1 == static_cast<unsigned char>(d[11]))
-          ++messages_;
+        const auto at = static_cast<unsigned>(m);
+        const char* d = static_cast<const char*>(iov[at].iov_base);
+        if (completesMessage(std::string_view(d, msgs[at].msg_len))) ++messages_;
       }
       if (n > 0) continue;
       pollfd wake{wake_, POLLIN, 0};
       if (::poll(&wake, 1, 1) > 0) return;
     }
   }
+
+  // The chunks of one message that have come so far.
+  struct Partial {
+    GelfMessageId id{};
+    std::bitset<kGelfMaxChunks> seen;
+  };
+
+  // Whether the datagram is a whole message or the chunk that was still missing from one.
+  bool completesMessage(std::string_view d) {
+    if (d.size() < kGelfChunkHeader || d[0] != 0x1e || d[1] != 0x0f) return true;
+    GelfMessageId id;
+    std::memcpy(id.data(), d.data() + 2, id.size());
+    const std::size_t sequence = static_cast<unsigned char>(d[10]);
+    const std::size_t count = static_cast<unsigned char>(d[11]);
+    if (sequence >= count || count > kGelfMaxChunks) return false;
+    Partial* partial = nullptr;
+    for (Partial& p : partials_)
+      if (p.id == id) partial = &p;
+    if (!partial) {
+      partial = &partials_[oldest_];
+      oldest_ = (oldest_ + 1) % partials_.size();
+      *partial = Partial{id, {}};
+    }
+    if (partial->seen.test(sequence)) return false;
+    partial->seen.set(sequence);
+    return partial->seen.count() == count;
+  }
+
   int fd_, wake_, port_ = 0;
   std::atomic<std::size_t> messages_{0};
+  // One thread sends, so chunks of different messages hardly mix: a few open messages are
+  // enough, and one that lost a chunk makes room for a later one.
+  std::array<Partial, 4> partials_;
+  std::size_t oldest_ = 0;
   std::thread thread_;
 };
 
@@ -184,13 +219,20 @@
   const double sender_side =
       processCpuSeconds() - process_start - (receiver.cpuSeconds() - receiver_start);
   state.counters["us_cpu_per_record"] = sender_side * 1e6 / static_cast<double>(state.iterations());
-  // Datagrams still in the receiver's socket are not lost: give it a moment to count them.
-  const std::size_t expected = state.iterations() - counters.failed.load();
+  // Datagrams still in the receiver's socket are not lost: give it a moment to count them. What
+  // the output failed or dropped is not waited for.
+  const auto logged = static_cast<std::size_t>(state.iterations());
+  const std::size_t unsent = counters.failed.load() + counters.dropped.load();
+  const std::size_t expected = logged - std::min(logged, unsent);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (receiver.messages() < expected && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  state.counters["lost"] = static_cast<double>(counters.failed.load());
-  state.counters["received"] = static_cast<double>(receiver.messages());
+  // Lost is every record that did not arrive whole, wherever it went missing; unsent is what the
+  // output itself gave up.
+  const std::size_t received = receiver.messages();
+  state.counters["lost"] = static_cast<double>(logged - std::min(logged, received));
+  state.counters["unsent"] = static_cast<double>(unsent);
+  state.counters["received"] = static_cast<double>(received);
   ::close(devnull);
 }
 
